Format contexts that use our custom logging class report themselves as a plain demuxer or muxer, even when the in-process format's private class marks it as a capture or playback device. Log output and callbacks should see the matching device category, so device messages can be told apart.

CustomGetCategory looks at one thing, whether s->iformat is set. It answers AV_CLASS_CATEGORY_DEMUXER if so and AV_CLASS_CATEGORY_MUXER otherwise. FFmpeg has finer categories for devices, and a device format states its own in the category field of its priv_class. That field is never consulted here, so the information is lost for anything that asks the context for its category, such as a log callback. The engine installs this class on contexts through GetCustomFormatContextClass, so the answer reaches real log lines.

I want the format's own private class to decide, but only when it names a device. Returning priv_class->category unconditionally would be shorter, but a class that leaves the field at zero would then turn a demuxer into AV_CLASS_CATEGORY_NA. FFmpeg's AV_IS_INPUT_DEVICE and AV_IS_OUTPUT_DEVICE macros already group the video, audio and generic device values by direction, so I use them instead of listing the values again. Two small overloads, one for each format type, keep the direction check next to the fallback it belongs to.

Take an input format whose priv_class has AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT. At present the context reports AV_CLASS_CATEGORY_DEMUXER; with the new lines it reports AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT. An output format whose priv_class has category zero reports AV_CLASS_CATEGORY_MUXER both before and after. A null priv_class gives the plain category, and so does a device category of the wrong direction, for example an output device value on an input format. A context with neither format set still answers AV_CLASS_CATEGORY_MUXER, and iformat still takes precedence over oformat.

A test can call get_category on the class with a context that points at hand-made format records. It should pin down one device category in each direction, a private class without a category, a missing private class, a mismatched direction and a context without any format. Whether any format registered today already sets a device category still has to be checked; those that do not keep their present answer.

@@ -287,6 +287,19 @@
 
 namespace {
 
+// The category a format gives its contexts. FFmpeg marks a capture or playback device by the
+// category of its private class, so a device category that fits the format's direction is passed
+// on. Any other value, such as the zero of a class that sets none, gives the plain category.
+AVClassCategory CategoryOf(const AVInputFormat *fmt) {
+  const AVClass *c = fmt->priv_class;
+  return c && AV_IS_INPUT_DEVICE(c->category) ? c->category : AV_CLASS_CATEGORY_DEMUXER;
+}
+
+AVClassCategory CategoryOf(const AVOutputFormat *fmt) {
+  const AVClass *c = fmt->priv_class;
+  return c && AV_IS_OUTPUT_DEVICE(c->category) ? c->category : AV_CLASS_CATEGORY_MUXER;
+}
+
 extern "C" const char *CustomItemName(void *obj) {
   auto *s = static_cast<AVFormatContext *>(obj);
   if (s->iformat) return s->iformat->name;
@@ -296,7 +309,10 @@
 
 extern "C" AVClassCategory CustomGetCategory(void *obj) {
   auto *s = static_cast<AVFormatContext *>(obj);
-  return s->iformat ? AV_CLASS_CATEGORY_DEMUXER : AV_CLASS_CATEGORY_MUXER;
+  if (s->iformat) return CategoryOf(s->iformat);
+  if (s->oformat) return CategoryOf(s->oformat);
+  // Without a format yet, the answer is the same as the class's own category field.
+  return AV_CLASS_CATEGORY_MUXER;
 }
 
 // Yields the private data first, then the I/O context, then null. Private data is offered only
